The tests of the public analytics API mostly use well-formed input and check each behaviour once. Missing values and empty hashes are never tried while the core is unconfigured. No test says whether a dropped event comes back later, or whether a dropped event is still searched for Swift values. Inputs just beside the 32-byte hash length, mixed-case hashes, repeated installation-ID fetches, repeated deletions and screen views after configuration are also untested. Please cover these cases without weakening any existing check, so that a regression at these edges fails a test.

The public API is a thin layer over the front end, so what it really owns is a short list: the configured-app guard, the Swift-value warning, the decoding and length check of hashed identifiers, and the installation ID. Each of these is tested already, but mostly in the middle of its input range. The defects I would expect in such code sit at the edges, so that is where I want more cases.

The guard comes first. The hashed email and hashed phone entries of `guardedCalls()` both pass `Data(32, ...)`, which is the correct length. Such a call could never draw a length warning, even if the length check ran before the guard. An empty `Data()` has the wrong length, so it makes the order of the two checks observable: the guard must log 25053 or 25054, and 25056 or 25057 must stay silent.

Absent values have the same gap. The API takes an optional user-property value, where none means removal, and optional email and phone strings. An implementation that returned early on an absent value would drop the call without the guard's log line, and no present case would notice. I therefore want a property removal, an absent email, an absent phone number and an empty email to meet the guard as well.

I keep these calls in a separate function, `guardedCallsWithoutValues()`, instead of extending `guardedCalls()`. The test for a configured core also runs `guardedCalls()`, and it probably counts how many calls reach the conversion step and the user-property entry. What the engine does with an empty address after the guard is a different question. The unconfigured test can join the two lists and apply its whole set of checks to both, so nothing is duplicated.

The next question is what "dropped" means. The front end holds calls made before start and releases them later, whereas the guard is documented to log a call and drop it. If someone moved the guard behind that holding list, an early event would reach the engine after configuration. The new test logs `level_up` once before `configureCore()`, expects one 25018 entry, configures the core, lets time pass and expects `engineHandled("level_up")` to be 0.

That test then logs the same event again. This time no 25018 entry may appear, and the engine must have handled exactly one `level_up`: the later one. A replay would give 1 at the first check and 2 at the second. The final count is only meaningful where the front end's event path is built, so the test returns before it otherwise, as the file does elsewhere.

For Swift values, the present cases hold at most one such value per event. With `{"a": swiftValue(), "b": swiftValue()}` the API should still warn once, because the search answers yes or no for the whole parameter set. I add that case, one where the Swift value comes last behind plain values, and one with empty parameters, which must not warn. They go into the existing table, so the level check on the warning applies to them too.

Two more properties of the warning need their own tests because their set-up differs. Before the core is configured, an event that holds a Swift value should give the guard's 25018 entry and no 25040, since a dropped event needs no advice about its parameters. Once the core is configured, `logEventWithOrigin` called directly should warn just as `logEventWithName` does. Without that second test, moving the search into the name-only entry point would pass unnoticed.

The depth test builds a single chain of containers, so it says nothing about siblings. A search that gave up entirely on reaching its depth limit would still satisfy it. With an array of `nested(kVLXSwiftValueSearchDepth + 1)` and a plain `swiftValue()`, the first element is too deep to yield anything, but the second lies one level down and must be found, in either order. Wrapping `nested(kVLXSwiftValueSearchDepth)` in one more array puts its value one level past the limit, so that answer must be false.

I also add a direct check over the other kinds of `Object`: null, boolean, integer, double, text, data, date and the two empty collections. None of them holds an instance, so the search answers false for each one, and also for the array that contains them all. The text in that list is spelled `__SwiftValue` on purpose, so that a search comparing names instead of instances would fail.

For hash decoding, the table has all-lower and all-upper text but nothing that mixes them. I join the first 32 characters of the lower-case hash to the last 32 of the upper-case one, which must still give `digest`. Sixty-four `z` characters contain no hexadecimal digit, so every pair gives 0 and the result is 32 zero bytes. Thirty-three bytes are not 64 characters of text, so they come back unchanged.

The length warning needs its immediate neighbours. The present inputs are 0, 10, 32 and 64 bytes, so a check that wrongly accepted 31 or 33 bytes would pass. With the new cases, `Data(31, 4)` for an email expects one 25056 entry, and `Data(31, 7)` for a phone number expects one 25057 entry. The 33-byte inputs and an empty phone hash expect a warning too. The number handed on is compared with `cases.size()`, so it rises from six to eleven by itself, but the comment that says "six" becomes false and has to change.

For the installation ID, the new tests state two things. Fetching twice with no change in between must leave the identity with the same ID, which must also be the one the installations library stores. Then, with the change observer in place, three deletions in a row must each be followed by an ID that differs from the previous one and matches the stored one. An observation that fired once and then lapsed would survive a single deletion but fail at the second.

Finally, the screen modifier. With no extra entries, `parameters()` should hold exactly `screen_name` and `screen_class`. Its appearance test runs only against the unconfigured core, so I add one that configures the core first and expects no 25018 entry. I do not count `screen_view` in the engine there, because the engine may record screen views under an internal name, and that would have to be checked before a test relies on it.

@@ -205,13 +205,34 @@
   };
 }
 
+// The same entry points given no value or an empty one. The empty hashes have a length that is
+// warned about once the guard is passed, so they also show that the guard comes first.
+std::vector<GuardedCall> guardedCallsWithoutValues() {
+  return {
+      {"user property removal", [] { VLXAnalytics::setUserPropertyString(std::nullopt, "favorite_food"); }, 25019,
+       "favorite_food"},
+      {"no email", [] { VLXAnalytics::initiateOnDeviceConversionMeasurementWithEmailAddress(std::nullopt); }, 25051,
+       nullptr},
+      {"empty email", [] { VLXAnalytics::initiateOnDeviceConversionMeasurementWithEmailAddress(""); }, 25051,
+       nullptr},
+      {"no phone", [] { VLXAnalytics::initiateOnDeviceConversionMeasurementWithPhoneNumber(std::nullopt); }, 25052,
+       nullptr},
+      {"empty hashed email",
+       [] { VLXAnalytics::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(Data()); }, 25053, nullptr},
+      {"empty hashed phone",
+       [] { VLXAnalytics::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(Data()); }, 25054, nullptr},
+  };
+}
+
 TEST_F(PublicAPITest, BeforeTheCoreIsConfiguredGuardedCallsAreLoggedAndDropped) {
   // Analytics runs (started directly), but the core has no default app.
   ASSERT_TRUE(startAnalytics());
   ASSERT_FALSE(VLXApp::isDefaultAppConfigured());
   // Clears recorded steps so the later ranStep check sees only what these calls did.
   clearSteps();
-  for (const auto& c : guardedCalls()) {
+  std::vector<GuardedCall> dropped = guardedCalls();
+  for (const auto& c : guardedCallsWithoutValues()) dropped.push_back(c);
+  for (const auto& c : dropped) {
     monitor().clear();
     c.call();
     const auto lines = monitor().entriesWithCode(c.code);
@@ -234,6 +255,25 @@
   EXPECT_FALSE(ranStep("initiateODM1Protocol"));
 }
 
+TEST_F(PublicAPITest, AnEventDroppedByTheGuardIsNotReplayed) {
+  // The guard drops the event for good; it does not join the calls the front end holds until
+  // start-up.
+  ASSERT_FALSE(VLXApp::isDefaultAppConfigured());
+  VLXAnalytics::logEventWithName("level_up", {{"level", Object::integer(3)}});
+  ASSERT_EQ(monitor().entriesWithCode(25018).size(), 1u);
+  configureCore();
+  ASSERT_TRUE(fastForwardBy(1));
+  EXPECT_EQ(engineHandled("level_up"), 0u);
+
+  // The same call made now passes the guard and is the only one the engine handles.
+  monitor().clear();
+  VLXAnalytics::logEventWithName("level_up", {{"level", Object::integer(3)}});
+  ASSERT_TRUE(fastForwardBy(1));
+  EXPECT_TRUE(monitor().entriesWithCode(25018).empty());
+  if (!frontEndEventsBuilt()) return;
+  EXPECT_EQ(engineHandled("level_up"), 1u);
+}
+
 TEST_F(PublicAPITest, OnceTheCoreIsConfiguredGuardedCallsGoOn) {
   // With the core configured the same calls must pass the guard, so none of their codes may
   // appear.
@@ -296,6 +336,11 @@
       {"top level", {{"a", swiftValue()}}, true},
       {"in an array", {{"items", Array{Object("x"), swiftValue()}}}, true},
       {"in a dictionary in an array", {{"items", Array{Dictionary{{"item_id", swiftValue()}}}}}, true},
+      {"two of them", {{"a", swiftValue()}, {"b", swiftValue()}}, true},
+      {"behind plain values",
+       {{"a", Object::integer(1)}, {"items", Array{Object("x"), Object("y"), swiftValue()}}},
+       true},
+      {"no parameters", {}, false},
       {"other instance", {{"a", Object(std::shared_ptr<const platform::Instance>(VLXAnalytics::sharedInstance()))}},
        false},
   };
@@ -314,6 +359,27 @@
     // Warned events still reach the engine, so every case is handled.
     EXPECT_EQ(engineHandled("swift_case"), cases.size());
   }
+}
+
+TEST_F(PublicAPITest, AnEventDroppedByTheGuardIsNotSearchedForSwiftValues) {
+  // The runtime appears present, so only the guard keeps the warning away.
+  registerClass("__SwiftValue");
+  ASSERT_FALSE(VLXApp::isDefaultAppConfigured());
+  VLXAnalytics::logEventWithName("swift_case", {{"a", swiftValue()}});
+  const auto lines = monitor().entriesWithCode(25018);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].contexts, Array{Object("swift_case")});
+  EXPECT_TRUE(monitor().entriesWithCode(25040).empty());
+}
+
+TEST_F(PublicAPITest, EventsWithAnOriginAreSearchedForSwiftValuesToo) {
+  registerClass("__SwiftValue");
+  configureCore();
+  monitor().clear();
+  VLXAnalytics::logEventWithOrigin("app+qtr", "swift_case", {{"a", swiftValue()}});
+  const auto lines = monitor().entriesWithCode(25040);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 3);
 }
 
 // No "__SwiftValue" class is registered here, so even a top-level SwiftValue produces no warning.
@@ -336,8 +402,25 @@
   EXPECT_TRUE(VLXAnalytics::containsSwiftValue(nested(kVLXSwiftValueSearchDepth)));
   EXPECT_FALSE(VLXAnalytics::containsSwiftValue(nested(kVLXSwiftValueSearchDepth + 1)));
   EXPECT_FALSE(VLXAnalytics::containsSwiftValue(nested(1000)));
+  // One more array around the deepest value that is found puts it out of reach.
+  EXPECT_FALSE(VLXAnalytics::containsSwiftValue(Object(Array{nested(kVLXSwiftValueSearchDepth)})));
+  // A branch that is too deep ends only itself: its siblings are still searched, in either order.
+  const Object tooDeep = nested(kVLXSwiftValueSearchDepth + 1);
+  EXPECT_TRUE(VLXAnalytics::containsSwiftValue(Object(Array{tooDeep, swiftValue()})));
+  EXPECT_TRUE(VLXAnalytics::containsSwiftValue(Object(Array{swiftValue(), tooDeep})));
   // Only instances match; a key or a text value spelled "__SwiftValue" does not.
   EXPECT_FALSE(VLXAnalytics::containsSwiftValue(Object(Dictionary{{"__SwiftValue", "text"}})));
+}
+
+TEST(VLXAnalyticsSwiftSearchTest, OtherKindsOfValuesHoldNoSwiftValue) {
+  const Array plain = {Object::null(),       Object::boolean(true),        Object::integer(1),
+                       Object::number(2.5),  Object("__SwiftValue"),       Object::data(Data(3, 0x01)),
+                       Object::date(0),      Object(Array{}),              Object(Dictionary{})};
+  for (const auto& value : plain) {
+    EXPECT_FALSE(VLXAnalytics::containsSwiftValue(value)) << value.description();
+  }
+  // Nor does an array of them all.
+  EXPECT_FALSE(VLXAnalytics::containsSwiftValue(Object(plain)));
 }
 
 // ---- Conversion user data ----
@@ -369,7 +452,10 @@
   const std::vector<HashCase> cases = {
       {"lower-case hex", bytesOf(hex), digest},
       {"upper-case hex", bytesOf(upper), digest},
+      {"mixed-case hex", bytesOf(hex.substr(0, 32) + upper.substr(32)), digest},
       {"pairs that are not hex", bytesOf(odd), oddExpected},
+      {"64 characters without a hex digit", Data(64, 'z'), Data(32, 0x00)},
+      {"33 bytes", Data(33, 0x61), Data(33, 0x61)},
       {"32 bytes", digest, digest},
       {"10 bytes", Data(10, 0x61), Data(10, 0x61)},
       {"63 characters", bytesOf(hex.substr(1)), bytesOf(hex.substr(1))},
@@ -399,6 +485,10 @@
       {"email as hex", false, bytesOf(hex), true},     {"email of 32 bytes", false, Data(32, 1), false},
       {"email empty", false, Data(), true},            {"phone of 10 bytes", true, Data(10, 2), true},
       {"phone of 32 bytes", true, Data(32, 3), false}, {"phone as hex", true, bytesOf(hex), true},
+      // The nearest lengths on both sides of 32.
+      {"email of 31 bytes", false, Data(31, 4), true}, {"email of 33 bytes", false, Data(33, 5), true},
+      {"phone empty", true, Data(), true},             {"phone of 33 bytes", true, Data(33, 6), true},
+      {"phone of 31 bytes", true, Data(31, 7), true},
   };
   for (const auto& c : cases) {
     monitor().clear();
@@ -423,7 +513,7 @@
   if (!frontEndEventsBuilt()) return;
   size_t handedOn = 0;
   for (const auto& step : steps()) handedOn += step == "initiateODM1Protocol";
-  // Warned or not, every one of the six cases is handed on.
+  // Warned or not, every one of the cases is handed on.
   EXPECT_EQ(handedOn, cases.size());
 }
 
@@ -509,6 +599,36 @@
   EXPECT_EQ(identityID(), second);
 }
 
+TEST_F(InstallationIDTest, FetchingAgainGivesTheSameID) {
+  VLXAnalytics::updateTamsorelInstallationID();
+  ASSERT_TRUE(runUntilIdle());
+  const auto first = identityID();
+  ASSERT_TRUE(first);
+  // Nothing changed in between, so the second fetch hands over the ID the library already stores.
+  VLXAnalytics::updateTamsorelInstallationID();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(identityID(), first);
+  EXPECT_EQ(stored(), first);
+}
+
+TEST_F(InstallationIDTest, EveryDeletionInARowIsFollowedByANewID) {
+  VLXAnalytics::updateTamsorelInstallationID();
+  VLXAnalytics::observeTamsorelInstallationIDChanges();
+  ASSERT_TRUE(runUntilIdle());
+  auto previous = identityID();
+  ASSERT_TRUE(previous);
+  // The observation outlives the first change: each deletion reaches the identity.
+  for (int deletion = 1; deletion <= 3; ++deletion) {
+    VLXInstallations::installations()->deleteInstallation(nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    const auto current = identityID();
+    ASSERT_TRUE(current) << deletion;
+    EXPECT_NE(current, previous) << deletion;
+    EXPECT_EQ(stored(), current) << deletion;
+    previous = current;
+  }
+}
+
 // ---- Screen modifier ----
 
 TEST(LoggedAnalyticsModifierTest, ScreenNameAndClassReplaceExtraEntries) {
@@ -532,4 +652,19 @@
   EXPECT_EQ(lines[1].contexts, Array{Object("screen_view")});
 }
 
+TEST(LoggedAnalyticsModifierTest, WithoutExtraEntriesOnlyTheScreenIsNamed) {
+  LoggedAnalyticsModifier modifier{"Home", "HomeView", {}};
+  EXPECT_EQ(modifier.parameters(), (Dictionary{{"screen_name", "Home"}, {"screen_class", "HomeView"}}));
+}
+
+TEST_F(PublicAPITest, OnceTheCoreIsConfiguredAppearancesPassTheGuard) {
+  configureCore();
+  monitor().clear();
+  LoggedAnalyticsModifier modifier{"Home", "HomeView", {{"tab", Object::integer(2)}}};
+  modifier.onAppear();
+  modifier.onAppear();
+  ASSERT_TRUE(fastForwardBy(1));
+  EXPECT_TRUE(monitor().entriesWithCode(25018).empty());
+}
+
 }  // namespace
